The process runner tests never exercise a request's time limit, so a regression that lets a stuck program hang, or that flags a prompt run as timed out, would go unnoticed. Cover a run that exceeds its limit and one that finishes within it.

ProcessRequest carries an optional timeLimit, documented as the point past which the program and everything it started are killed, and ProcessResult reports that through timedOut. The opening comment of these tests lists what they check: the output bytes, the exit code, the crash and started flags, and ok(). The time limit is not among them. It exists to stop a hanging program, so it probably goes unused in an ordinary run, and a break there could stay hidden for a long time.

I want two slots, because the flag can be wrong in both directions. The first runs "sleep 60; exit 0" with a limit of 500 milliseconds. Without a limit, that script ends after a minute with ok() true and timedOut false. With the limit enforced, the result must have started and timedOut true and ok() false, and it must arrive in under 30 seconds. The second runs "echo done" with a limit of 60000 milliseconds, and must give ok() true, timedOut false and the output "done\n".

The elapsed-time check matters because a runner could set the flag and still wait for the script to end. The 30-second bound is half the sleep, which leaves a slow machine plenty of room yet cannot be met by waiting for the script. I leave the crashed flag and the exit code of the killed run unpinned, since timedOut and ok() are what a caller needs to tell the outcome. These checks also do not prove that the sleep process itself is gone; that would need a separate look at the process afterwards.

The limit can be set on the request that sh returns, just as the environment and working directory are, so the helper keeps its signature. The new slots have to go before theLoginShellRunsTheScript, because the opening comment says that the last two slots cover the login-shell helpers. That comment's list of checked results should also mention the timed-out flag.

@@ -1,6 +1,6 @@
 /*
  * Runs real /bin/sh children through ProcessRunner::system() and checks the ProcessResult it
- * yields: the raw bytes of both output streams, the exit code, the crash flag, the started flag
+ * yields: the raw bytes of both output streams, exit code, crash, started and timed-out flags
  * and ok(). runSync blocks on the runner's coroutine so that each slot reads as straight-line
  * code. sh builds a request whose third field carries optional standard input; environment and
  * working directory are set on the request afterwards. The last two slots cover the login-shell
@@ -106,6 +106,30 @@
         QCOMPARE(runSync(request).standardOutput, QByteArray("yes::/tmp\n"));
     }
 
+    void aRunPastItsTimeLimitIsKilled()
+    {
+        // Left alone, the script would sleep for a minute and then succeed.
+        ProcessRequest request = sh(QStringLiteral("sleep 60; exit 0"));
+        request.timeLimit = std::chrono::milliseconds(500);
+        QElapsedTimer clock;
+        clock.start();
+        const ProcessResult r = runSync(request);
+        QVERIFY(r.started);
+        QVERIFY(r.timedOut);
+        QVERIFY(!r.ok());
+        QVERIFY2(clock.elapsed() < 30000, "the time limit must end the run before the script does");
+    }
+
+    void aRunWithinItsTimeLimitIsNotMarked()
+    {
+        ProcessRequest request = sh(QStringLiteral("echo done"));
+        request.timeLimit = std::chrono::milliseconds(60000);
+        const ProcessResult r = runSync(request);
+        QVERIFY(r.ok());
+        QVERIFY(!r.timedOut);
+        QCOMPARE(r.standardOutput, QByteArray("done\n"));
+    }
+
     void theLoginShellRunsTheScript()
     {
         TmuxFixture world; // HOME with a quiet profile, SHELL set
